When a controller stops, the last counters it has reported still say it is online, and they miss whatever was requested since the previous periodic report. Anyone reading the stats afterwards sees a stopped controller as live, with totals slightly short. A controller that was running should report its counters once more as it stops, with the final totals and as offline.

The counters signal is emitted from one place in these lines, the periodic report. It fills a ControllerCounters from the engine's counts, the size of config.tags, the online flag and lastReadMs. The shutdown branch fails the queued writes, marks stale every tag whose last published result was good, publishes the offline status and ends the turn, but emits no counters. The output therefore learns that the controller is offline, while whoever listens to the counters signal does not. Their last figures come from the latest periodic report, which was taken while the controller was still being read.

Suppose the last periodic report gives 1200 requests with online true, and 30 more requests are sent before the controller stops. Under the present lines the listener is left with 1200 and online true for good. With the new lines it receives one more report, with 1230 requests and online false. If the controller was already offline at the last report and nothing was sent since, the extra report repeats the same counts with a later atMs, which is harmless because the counts are totals and not increments.

The position of the final report matters. It has to come after publishStatus(false), because the online flag is what the report carries, and before the engine is let go, because the counts belong to the engine. Placing it at the end of the existing engine branch satisfies both. It also puts the report after failQueuedWrites, so any failures the engine counts for unsent writes are probably included. It comes before DisConnectDrive as well, so a slow close does not delay it. A worker that has no engine has no counts to give and reports nothing, just as the periodic path returns early in that case.

I considered calling the periodic function from the shutdown branch. It does more than report: it can end driver line episodes, which the shutdown already does itself further down, and say the online status again, which does not belong in a shutdown. Copying the braced initializer into the second place would work, but it is positional, with eight values of which several are plain numbers, so two copies could easily drift apart. A small file-local function that fills the fields by name lets both places share one definition and leaves the class declaration alone. ControllerCounters also has a statusPublishedAt field, which the present initializer leaves at its default of 0. The shared function leaves it there too, so the periodic report keeps the values it has today.

A test should start a worker with a fake output and driver, let some reads happen, stop it and look at the last counters received: online is false, and requests is at least the figure in the report before it. A stop asked for during a read's wait deserves the same check. It still has to be checked that the gateway accepts a counters signal this late, though a periodic one queued just before a stop probably reaches it in much the same way already.

@@ -19,6 +19,22 @@
     for (const GatewayTag &t : tags)
         list.append({t.tag.address, t.tag.type, t.tag.count, t.tag.intervalMs});
     return list;
+}
+
+// What the stats are told of a controller, as its counts stand now.
+ControllerCounters countersOf(const ControllerSettings &settings, const ScanCounters &counts,
+                              bool online, double lastReadMs)
+{
+    ControllerCounters c;
+    c.name = settings.name;
+    c.atMs = QDateTime::currentMSecsSinceEpoch();
+    c.requests = counts.requests;
+    c.tagReads = counts.tagReads;
+    c.tags = int(settings.tags.size());
+    c.failures = counts.failures;
+    c.online = online;
+    c.lastReadMs = lastReadMs;
+    return c;
 }
 
 } // namespace
@@ -77,9 +93,7 @@
         return;
     if (episodes.anyOpen() && engine->now() - lastDriverLine > episodeQuietMs)
         endEpisodes();
-    const ScanCounters &c = engine->counters();
-    emit counters({config.name, QDateTime::currentMSecsSinceEpoch(), c.requests, c.tagReads,
-                   int(config.tags.size()), c.failures, online, lastReadMs});
+    emit counters(countersOf(config, engine->counters(), online, lastReadMs));
     // An online status expires unless said again; it goes at once, also in a read's wait.
     if (online && engine->now() - statusPublishedAt >= qint64(config.maxAgeS) * 1000) {
         statusPublishedAt = engine->now();
@@ -257,6 +271,9 @@
         markAllStale();
         publishStatus(false);
         output->turnEnded();
+        // The last word to the stats: the final counts, and the controller offline. Without it
+        // they would keep the latest periodic report, taken while it was still read.
+        emit counters(countersOf(config, engine->counters(), online, lastReadMs));
     }
     if (driver)
         driver->DisConnectDrive();
